When one of these text tests fails, its message often does not say what went wrong. Rows of the search table share the same message although their start or case setting differs, the date rows do not name their date, and checks on a shared GBK text print only the variable's name. The trimming check on a very long text would fill the log with it, and the loop of searches can run forever if a search stops advancing. Make these failures short, readable and specific, with the CPU time shown in seconds, and keep each check as strict as today.

The checks themselves are sound; what fails the reader is what these tests say when one breaks. I want a message from the places in question to identify the input, stay short, and be readable in a terminal that does not show GBK. I also want a broken search to end in a failure instead of a hang.

The search table is the clearest case. Its message is `c.text`, a slash and `c.needle`, but the rows also vary in `start` and `ignore_case`. The rows that search "abcabc" for "c" from 1 and from 4 both say `abcabc / c`. The two rows with needle "C", one exact and one ignoring case, both say `abcabc / C`. The two rows with an empty needle say `abc / ` with nothing after the slash, which looks like a formatting accident. gtest adds the values of both sides, but for the arguments it can only quote the expression `c.start`, not its number.

With the new message, the second "abcabc" row reads `"c" in "abcabc" from 4`, and the case-insensitive row ends in `, ignoring case`. An empty needle shows as a pair of quotes. Each row then has a message of its own, and the table and its expected values stay as they are.

For the quoting I use `testing::PrintToString`, wrapped in a small helper named `shown`. It prints a `std::string` as a quoted literal and escapes the bytes outside printable ASCII. Streaming a `Text` directly into a message sends raw GBK bytes, which a UTF-8 terminal cannot display. I prefer the library printer to a hex routine of my own, because gtest already prints the two sides of a string comparison in the same form, so the message and the values match.

The two tests that search a shared `text` variable have a related gap. A failing `find_text(text, "|")` shows the word `text`, the position found and the position expected, but not the bytes. Those bytes are the point of the test, since trail bytes such as 5C and 7C look like separators. A `SCOPED_TRACE` after the declaration attaches the escaped text to every failure in the scope, so I do not have to repeat a suffix on each check.

In the test that starts inside a run of double-byte characters, the loop streams a bare `start`, so a failure ends in a lone digit such as 3 with no label. I put a second trace inside the loop that says `start is 3`, and the bytes come from the outer trace. The outer trace also covers the check after the loop, which searches from 2 and has no message at all today. The suffix on the three loop checks is then redundant, so the trace replaces it.

The date loop has no message. Its expected texts are GBK, so gtest prints them as escaped bytes, and telling the 14:05:00 row from the 14:00:00 row means decoding hex by hand. Streaming the six numbers of `c.t` settles that: the second row says `for 2019-10-3 14:5:0`. I leave the numbers unpadded, because the message only has to identify the row and must not depend on the padding function that the same test checks.

The trimming test has the opposite problem, too much output. Its text is an "a" followed by 200000 full-width spaces, which makes 400001 bytes. If `trim_spaces` returned it untouched, the first comparison would print all of it, at four characters for each escaped byte, so about 1.6 million characters. The second comparison has a long text on both sides and could print twice that.

I compare those texts through `same_text`, which returns a `testing::AssertionResult`. Equality is still decided by comparing the whole contents. Only on a mismatch does it look for the first differing byte, and it then reports both lengths, that position and a window of at most 24 bytes from each side, starting up to 8 bytes before the difference. For the untouched text the message begins `400001 bytes instead of 1, first difference at byte 2`. If the final "b" were lost in the second check, it would say 400001 instead of 400002, with the difference at byte 400002. Checking the sizes alone would be shorter, but it would weaken the test, because a result of the right length with wrong bytes would pass.

The window needs care at its edges. The search for the difference stops at the shorter length, so the position never passes the end of either text and `substr` stays valid even when one is empty or a prefix of the other. The start of the window is clamped to 0 for a difference within the first 8 bytes. The window may cut a double-byte character in half, which is harmless because it is printed as escaped bytes.

The last test can fail without ever saying so. Its loop runs until `find_text` returns 0 and starts each search at `at + 4`. If `find_text` ignored its start, it would return 3 every time, `hits` would grow without end, and neither the count check nor the time limit would be reached. Each repeated piece is 8 bytes long, two for the GBK character and six for `key=1,`, so the hits must fall at 3, 11, 19 and so on.

I therefore assert `hits * 8 + 3` inside the loop. A search that returns 3 again fails on the second hit, where 11 is expected, and `ASSERT_EQ` leaves the test there. Stopping at a maximum number of hits would also prevent the hang, but it would say nothing about where the search went wrong. A search that gives up early still reaches the existing comparison with 40000. The assertion makes this test slightly stricter, and it follows from the documented meaning of `find_text` as the first occurrence at or after the start, so a correct implementation passes. The additional comparisons cost little against a limit of 5 seconds.

Both time limits compare `std::chrono` durations. Where the standard library has no stream operator for durations, gtest probably falls back to dumping the raw bytes of the object, which tells nobody how far over the limit the run was. A helper converts the elapsed CPU time to seconds as a `double`, and the check becomes `EXPECT_LT(seconds_since(start), 5.0)`. The bound and the strict comparison stay the same, and the clock still starts and stops around the same work. Nanosecond counts near five seconds are far within the precision of a `double`, so the conversion does not blur the limit.

The helpers belong in an unnamed namespace at the top, since they serve these tests alone. They need `<algorithm>` for `std::min`, and I name `<string>` and `<string_view>` directly because the helpers use both. There is nothing further to pin down with a test of its own, because the messages appear only on failure. What I would still check by hand is to break an expected value in each place temporarily and read the output.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "support/cpu_clock.h"
+
+namespace {
+
+// The bytes as a quoted literal with escapes: raw GBK is unreadable in a UTF-8 terminal.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whole-text equality for long texts. A failure gives both lengths and a few bytes around the
+// first difference instead of the texts themselves, which would flood the log.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at + 1 << ": " << shown(actual.substr(from, 24)) << " instead of "
+           << shown(expected.substr(from, 24));
+}
+
+// CPU time since start as a plain number, which a failed comparison prints legibly.
+double seconds_since(ThreadCpuClock::time_point start) {
+    return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(Text, LiteralsAreGbk) {
     // The sources are UTF-8; the program's texts are GBK at run time.
@@ -35,8 +64,11 @@
         {"abcabc", "C", 1, true, 3},  {"abc", "", 1, false, 1},    {"abc", "", 0, false, 1},
         {"", "a", 1, false, 0},       {"abc", "abcd", 1, false, 0}, {"ab", "b", 3, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_text(c.text, c.needle, c.start, c.ignore_case), c.expected) << c.text << " / " << c.needle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_text(c.text, c.needle, c.start, c.ignore_case), c.expected)
+            << shown(c.needle) << " in " << shown(c.text) << " from " << c.start
+            << (c.ignore_case ? ", ignoring case" : "");
+    }
     EXPECT_EQ(find_last_text("abcabc", "bc"), 5u);
     EXPECT_EQ(find_last_text("abcabc", "bc", 5), 2u);  // wholly before position 5
     EXPECT_EQ(find_last_text("abcABC", "abc", 0, true), 4u);
@@ -70,9 +102,9 @@
     Text text = "a";
     for (int i = 0; i < 200000; ++i) text += "\xA1\xA1";
     auto start = ThreadCpuClock::now();
-    EXPECT_EQ(trim_spaces(text), "a");
-    EXPECT_EQ(trim_spaces(text + "b"), text + "b");
-    EXPECT_LT(ThreadCpuClock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(same_text(trim_spaces(text), "a"));
+    EXPECT_TRUE(same_text(trim_spaces(text + "b"), text + "b"));
+    EXPECT_LT(seconds_since(start), 5.0);
 }
 
 TEST(Text, IntegersAndDates) {
@@ -101,7 +133,12 @@
         {{2019, 10, 3, 0, 0, 0}, "2019年10月3日"},
         {{2019, 10, 3, 0, 0, 7}, "2019年10月3日0时0分7秒"},
     };
-    for (const Case& c : cases) EXPECT_EQ(datetime_file_text(c.t), c.expected);
+    for (const Case& c : cases) {
+        // Both texts print as escaped GBK bytes; the numbers tell which row failed.
+        EXPECT_EQ(datetime_file_text(c.t), c.expected)
+            << "for " << c.t.year << '-' << c.t.month << '-' << c.t.day << ' ' << c.t.hour << ':'
+            << c.t.minute << ':' << c.t.second;
+    }
 }
 
 TEST(Text, ReplaceAllRespectsCharacters) {
@@ -119,6 +156,7 @@
 TEST(Text, FindSkipsHitsInsideCharacters) {
     // 乗 is 81 5C, 亅 is 81 7C: their trail bytes are no "\" or "|".
     const std::string_view text = "\x81\x5C\x81\x7C|\\";
+    SCOPED_TRACE("text is " + shown(text));
     EXPECT_EQ(find_text(text, "|"), 5u);
     EXPECT_EQ(find_text(text, "\\"), 6u);
     EXPECT_EQ(find_text(text, "|", 2), 5u);   // a start inside a character moves to the next one
@@ -131,10 +169,12 @@
 TEST(Text, SearchesFromAStartInsideARunOfDoubleByteCharacters) {
     // 啊啊 then 、 (A1 A2): starts anywhere in the run keep to the character boundaries.
     const std::string_view text = "\xB0\xA1\xB0\xA1\xA1\xA2|";
+    SCOPED_TRACE("text is " + shown(text));
     for (std::size_t start = 1; start <= 5; ++start) {
-        EXPECT_EQ(find_text(text, "\xA1\xA2", start), 5u) << start;
-        EXPECT_EQ(find_text(text, "\xA1\xB0", start), 0u) << start;
-        EXPECT_EQ(find_text(text, "|", start, true), 7u) << start;
+        SCOPED_TRACE("start is " + std::to_string(start));
+        EXPECT_EQ(find_text(text, "\xA1\xA2", start), 5u);
+        EXPECT_EQ(find_text(text, "\xA1\xB0", start), 0u);
+        EXPECT_EQ(find_text(text, "|", start, true), 7u);
     }
     EXPECT_EQ(find_text(text, "\xB0\xA1", 2), 3u);
 }
@@ -144,7 +184,12 @@
     for (int i = 0; i < 40000; ++i) text += "\xD6\xD0key=1,";
     auto start = ThreadCpuClock::now();
     std::size_t hits = 0;
-    for (std::size_t at = find_text(text, "KEY=", 1, true); at; at = find_text(text, "KEY=", at + 4, true)) ++hits;
+    for (std::size_t at = find_text(text, "KEY=", 1, true); at; at = find_text(text, "KEY=", at + 4, true)) {
+        // Each piece is 8 bytes with "key=" at its third. A search that does not advance fails
+        // here; without this check it would keep the loop running forever.
+        ASSERT_EQ(at, hits * 8 + 3) << "at hit " << hits + 1 << " of 40000";
+        ++hits;
+    }
     EXPECT_EQ(hits, 40000u);
-    EXPECT_LT(ThreadCpuClock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(seconds_since(start), 5.0);
 }
